When an icon, the logo or the program icon cannot be drawn, we get an empty picture and no explanation from our own code. A drawing that does not parse, an icon value with no drawing and a size that comes to no pixels each leave a gap in the interface that is hard to trace. If the bundled program icon is missing or broken, the windows get a blank icon. Each of these failures should leave a warning that says what could not be drawn and why, and a broken program icon should not replace the desktop's default with a blank one.

The helper `renderedSvg` builds an SVG document, loads it into a `QSvgRenderer` and paints it without ever asking whether the document was accepted. A renderer with no valid document paints nothing, so the caller gets a transparent pixmap of the right size, which looks exactly like an intentionally empty icon. Qt may log a parse error of its own, but it cannot know which icon the text belongs to, because the document is assembled in memory. The helper does not know either, since it receives only a body, some attributes, a size and a ratio.

The first need is therefore a name for what is being drawn. I pass a `subject` to `renderedSvg`: `iconPixmap` gives "icon" and the numeric value of the enum, and `logoPixmap` gives "logo". The number is less friendly than a word, but the file has no table of icon names. A second list kept beside the drawings just for messages would be one more thing to forget. The number can be looked up in the `Icon` enum.

For a document that does not parse, I report the failure and let the function carry on. The pixmap stays transparent and still gets its device pixel ratio, so its logical size does not change. Returning a null pixmap would also signal the failure, but the inspector and other widgets hand the result straight to `setPixmap`, and a null pixmap there could collapse the space reserved for the icon. A broken drawing should not also disturb the layout.

A size that rounds to no pixels is different. With size 0 at ratio 2, `pixels` is 0, so the present code creates a null pixmap and then tries to open a painter on it. That probably produces generic painter warnings that name neither the icon nor the size. Under the new check, icon 28 with those values gives "Cannot render icon 28: size 0 at pixel ratio 2 has no pixels", and the function returns a null pixmap before any painter exists. The returned pixmap is null in both versions; only the explanation improves. An ordinary request such as size 16 at ratio 1.5 still gives 24 pixels and passes the check.

An icon value without a drawing needs its own check, because an empty body still makes a well-formed document and `isValid` would accept it. `Icon::count_`, whose value is 32, currently yields a transparent pixmap in silence. It will yield the same pixmap along with "No drawing for icon 32, it is left blank". `Icon::none` must stay silent, since it stands for the deliberate absence of an icon. That is why the condition excludes it explicitly instead of treating every empty body as a mistake.

I considered keeping failed results out of `QPixmapCache`, but that would do harm here. The drawings are constants, so a second attempt fails in the same way, and widgets ask for icons while painting. Without the cache entry, the same warning could appear on each repaint. Keeping the transparent pixmap under its key limits the message to roughly one per key, plus another whenever the cache drops the entry.

`programIcon` loads its drawing from a resource path, so it can fail for another reason: the resource may not be linked in. At present the size loop then adds transparent pixmaps, and the result is a non-null icon that shows nothing. The caller passes it to `QApplication::setWindowIcon`, where a blank icon is worse than none. Returning a null `QIcon` lets the desktop probably fall back to its own default. The warning includes the path, and it says "missing or does not parse" because `isValid` does not distinguish the two cases.

A test should pin down that `Icon::count_` at size 16 and ratio 1 still gives a 16-pixel transparent pixmap and emits the warning, and that `Icon::none` gives its pixmap without one. It should clear `QPixmapCache` first, because a cached result would bypass the message. Size 0 should give a null pixmap and the message with the size and ratio. The parse failure is harder to reach from outside, since callers cannot supply a drawing, so I would leave that branch to review.

@@ -5,10 +5,11 @@
  * QPixmapCache under a key made of icon, size, colour and ratio. paintIcon centres such a pixmap
  * in a box, and the iconOf overloads map tools, plan items and sketch entities onto icons.
  * logoPixmap and programIcon render the program's mark through the same SVG path, but without the
- * cache.
+ * cache. What cannot be drawn is reported as a warning that names it.
  */
 #include "shell/icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -103,14 +104,25 @@
 }
 
 // Wraps body in a 24 by 24 viewBox, with attributes on an enclosing group, and renders it scaled
-// over the whole pixmap.
-QPixmap renderedSvg(const QByteArray& body, const QByteArray& attributes, int size, qreal ratio) {
+// over the whole pixmap. Warnings call the drawing by its subject. A size that comes to no pixels
+// gives a null pixmap, and a document that does not parse gives a transparent one.
+QPixmap renderedSvg(const QByteArray& subject, const QByteArray& body, const QByteArray& attributes,
+                    int size, qreal ratio) {
+  // Rounded so that fractional ratios still give whole pixels: size 16 at ratio 1.5 gives 24, and
+  // at 1.25 gives 20.
+  const int pixels = static_cast<int>(std::lround(size * ratio));
+  if (pixels <= 0) {
+    qWarning("Cannot render %s: size %d at pixel ratio %g has no pixels", subject.constData(), size, ratio);
+    return QPixmap();
+  }
   const QByteArray document = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><g )" +
                               attributes + ">" + body + "</g></svg>";
   QSvgRenderer renderer(document);
-  // Rounded so that fractional ratios still give whole pixels: size 16 at ratio 1.5 gives 24, and
-  // at 1.25 gives 20.
-  const int pixels = static_cast<int>(std::lround(size * ratio));
+  // An invalid renderer paints nothing. The pixmap is still returned at its full size, so that
+  // layouts keep their place for it.
+  if (!renderer.isValid()) {
+    qWarning("Cannot render %s: its SVG does not parse", subject.constData());
+  }
   QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -194,11 +206,18 @@
   // name() gives #rrggbb without alpha. The alpha is applied instead as the group's opacity, so a
   // translucent colour renders faded rather than opaque.
   const QByteArray name = color.name().toLatin1();
+  const QByteArray subject = "icon " + QByteArray::number(static_cast<int>(icon));
   const QByteArray body = QByteArray(drawingOf(icon)).replace('%', name);
+  // Icon::none is empty on purpose. Any other value without a drawing is a mistake.
+  if (body.isEmpty() && icon != Icon::none) {
+    qWarning("No drawing for %s, it is left blank", subject.constData());
+  }
   const QByteArray attributes = R"(fill="none" stroke-linecap="round" stroke-linejoin="round" stroke=")" +
                                 name + R"(" opacity=")" + QByteArray::number(color.alphaF()) +
                                 R"(" stroke-width=")" + (size <= 14 ? "2" : "1.75") + "\"";
-  pixmap = renderedSvg(body, attributes, size, devicePixelRatio);
+  pixmap = renderedSvg(subject, body, attributes, size, devicePixelRatio);
+  // A blank result of a failure is kept too. Another try would fail alike and repeat the warning
+  // with every paint.
   // QPixmapCache may drop entries later. A dropped entry is simply rendered again on the next
   // call.
   QPixmapCache::insert(key, pixmap);
@@ -224,13 +243,19 @@
       R"("/><path stroke-width="2" stroke-linecap="round" d="M20.83 14.2A9.1 9.1 0 0 1 14.2 20.83" stroke=")" +
       theme.active().name().toLatin1() + R"("/>)";
   // Only fill none goes on the group, because each path carries its own stroke width and colour.
-  return renderedSvg(body, R"(fill="none")", size, devicePixelRatio);
+  return renderedSvg("logo", body, R"(fill="none")", size, devicePixelRatio);
 }
 
 // Renders the bundled resource once per size, from 16 up to 256, onto a transparent pixmap. The
-// pixmaps are gathered in one QIcon, which picks the nearest size wherever it is shown.
+// pixmaps are gathered in one QIcon, which picks the nearest size wherever it is shown. Without a
+// usable resource the icon is null, so that no blank one takes the place of the desktop's default.
 QIcon programIcon() {
-  QSvgRenderer drawing(QStringLiteral(":/icon/org.ostrelon.Ostrelon.svg"));
+  const QString path = QStringLiteral(":/icon/org.ostrelon.Ostrelon.svg");
+  QSvgRenderer drawing(path);
+  if (!drawing.isValid()) {
+    qWarning("Cannot render the program icon: %s is missing or does not parse", qUtf8Printable(path));
+    return QIcon();
+  }
   QIcon icon;
   for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
